Failures of worker threads are hard to diagnose. When the system refuses a new thread, start() returns false and the reason is lost. An exception of an unrecognised type is reported only as "unknown failure". If the host warning itself fails, the process ends. A thread still running when its base destructor is reached, or destroyed on its own thread, leaves no explanation. Please make each of these cases say what happened: host warnings for start and run failures, stderr where a warning cannot be relied on. Return values and the wording for recognised exceptions must stay as they are.

I start with the quietest failure. In start(), the handler for std::system_error does not even name the exception: it sets running_ to false and returns false. The caller can tell that no thread came up, but not whether a thread limit, a memory limit or something else was the cause. The exception object holds exactly that information, and the handler is the last place where it exists, so this is where it has to be reported.

On Linux, a refused thread typically arrives as error 11 with the text "Resource temporarily unavailable". Under the present lines the result is false and silence. Under the new lines the result is still false, but a host warning with the identifier Korvane:thread:startFailed comes first. For a class called Ticker it reads "A worker thread (Ticker) could not start: Resource temporarily unavailable [generic:11]". The numeric code matters because the system's text can be translated, while the category and the value are stable enough to search for.

I name the thread's class in that warning because a process can have several kinds of workers, and "a worker thread" alone would leave the reader guessing. typeid(*this) gives the dynamic type inside start(), as long as the object is fully constructed. If a base constructor calls start(), the name is that of the base, which is less useful but still true. The raw name is mangled, so typeName() passes it through abi::__cxa_demangle and falls back to the raw name when that returns null.

The second gap is the last handler in escapedFailure(), which returns the fixed text "unknown failure". If run() executes throw 42, the host sees "A worker thread failed: unknown failure", and nothing points to the throw. The runtime still knows the type of the exception being handled, so the warning becomes "A worker thread failed: unknown failure of type int". A RYCallNotBegun that leaks out of a thread would be named in the same way, which is a much better hint. The identifier stays Korvane:thread:failed.

I considered adding handlers for int, const char* and std::string instead. That only covers the types somebody thinks of, and a project-specific struct would still end as an unknown failure. abi::__cxa_current_exception_type() covers any C++ exception with one call. It ties the code to the Itanium C++ ABI, but the file already includes pthread.h, so it is not portable to every platform anyway. The function returns null for a foreign exception, and in that case the old text remains.

The third problem is in the thread's own handler. It builds strings and calls warnAnywhere() outside any further try block. If memory has run out, or the warning machinery throws, that second exception leaves the thread function and std::terminate ends the process. The comment above escapedFailure() says that avoiding this is the whole point of the conversion. The failure of a report should not be worse than the failure it reports.

So the work moves into reportEscaped(), which is noexcept and catches whatever goes wrong inside it. In that case it writes a line to stderr with the description, if one was already obtained, or "no description" otherwise. The thread function then carries on to running_ = false, so isRunning() tells the truth afterwards. Rethrowing with throw inside escapedFailure() still works from there, because the call happens while the original handler is active.

reportNotStarted() follows the same pattern for a different reason. Today a std::system_error in start() always turns into a plain false, and callers may rely on that. Building a message allocates memory, and a refused thread often coincides with scarce memory. Without protection, the new diagnostics could make start() throw where it used to return. I also keep running_ = false ahead of the report, so code reached through the warning sees a thread that is not running.

The remaining cases are in the destructors. Both bases just call stop(), and the class contract says that the destructor of a derived class must call stop() or join() before its own members go. When a derived class forgets, run() may use members that no longer exist, or a timer may call onTimer() with no derived class behind it. The base destructor can detect this cheaply, because isRunning() is still true on entry. At present it says nothing, and a later crash has no visible cause.

The worst variant is a thread object that is destroyed on its own thread. A thread cannot wait for itself, so join() probably skips that case, which should be checked. thread_ is then destroyed while still joinable, and the standard requires std::terminate. The process would end with a generic message from the runtime. Comparing thread_.get_id() with the current thread's id identifies the situation exactly, since an object without a thread has the default id, which no running thread has. I do not try to rescue the process, because detaching the thread would let run() continue on a dead object.

For the destructor cases I write to stderr rather than issuing a host warning. A warning raised off the host thread is queued, and the process may be gone before the queue is read. Destructors of static objects can also run at exit, when the host's warning state may already be destroyed. These messages are meant for the programmer of a plug-in, not for somebody at the host's command line, so stderr is a fitting place as well.

Order matters in both destructors. I read isRunning() first, because the answer may change as soon as a stop is requested. Then I call requestStop() before writing anything, so the diagnostic does not prolong the period in which a timer may tick without its derived class. join() comes last. Apart from the output, this should be the same sequence as stop(), which is documented to ask run() to finish and wait for it. A timer destroyed on its own thread gives two lines, one from each base, and both are true.

What callers notice is limited to extra output and the longer text for exceptions without a message. A QLException, a HostError, a ryx::Exception or a std::exception still produces "A worker thread failed: " followed by its own message, with no class name in it, because something may match on that text. A caller that raises its own error when start() returns false will now produce a warning next to it. One point to check is whether any caller holds a lock during start() that the warning path also takes.

Tests should pin the escaping cases first: a run() that throws 42 should give the identifier Korvane:thread:failed and a message ending in "of type int", and a std::runtime_error("boom") should still give exactly "A worker thread failed: boom". With a warning sink that throws on the host thread, the failure path of start() should still return false, although forcing a refused thread probably needs a process limit. For the destructors, a derived class that stops its thread properly should leave stderr empty, and a WorkThread without that call should leave one line there.

@@ -1,13 +1,19 @@
 // qelutil: events, thread bases and local time stamps.
 #include "qelutil.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <system_error>
+#include <typeinfo>
 
 #include "internal.h"
 #include "kv_host.h"
@@ -23,6 +29,23 @@
   if (seconds > 1e8) seconds = 1e8;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A diagnostic straight to stderr, for the cases a host warning cannot be
+// relied on: the process is about to end, or the warning itself failed.
+void noteOnStderr(const char* subject, const char* text) noexcept {
+  std::fprintf(stderr, "qelutil: %s %s\n", subject, text);
+}
+
+// What a base destructor says of a thread its derived class left running.
+constexpr const char* kStillRunning =
+    "was still running after the destructor of its derived class; that destructor must call stop() or join()";
+
+// The readable name of a type ("int", "RYCallNotBegun").
+std::string typeName(const std::type_info& type) {
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  return readable ? readable.get() : type.name();
+}
 }  // namespace
 
 void QLEvent::set() {
@@ -52,9 +75,28 @@
   return cv_.wait_for(lock, toDuration(seconds), [this] { return set_; });
 }
 
-WorkThread::~WorkThread() { stop(); }
+WorkThread::~WorkThread() {
+  const bool running = isRunning();
+  requestStop();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // A thread cannot join itself, and destroying thread_ unjoined calls
+    // std::terminate: say why before that happens.
+    noteOnStderr("A WorkThread", "is being destroyed on its own thread; the process will be terminated");
+  } else if (running) {
+    noteOnStderr("A WorkThread", kStillRunning);
+  }
+  join();
+}
 
 namespace {
+// Text for an exception that carries no message, in a handler of it: at least
+// its type, unless it is no C++ exception.
+std::string unknownFailure() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown failure";
+  return "unknown failure of type " + typeName(*type);
+}
+
 // What escaped a thread's run(): an exception thrown out of a thread would
 // end the process, so it becomes a warning for the host instead.
 std::pair<std::string, std::string> escapedFailure() {
@@ -71,7 +113,32 @@
   } catch (const std::exception& e) {
     return {"Korvane:thread:failed", e.what()};
   } catch (...) {
-    return {"Korvane:thread:failed", "unknown failure"};
+    return {"Korvane:thread:failed", unknownFailure()};
+  }
+}
+
+// Warns the host of what escaped a thread's run(), in a handler of it. Never
+// throws: when the warning fails, the failure goes to stderr.
+void reportEscaped() noexcept {
+  std::pair<std::string, std::string> failure;
+  try {
+    failure = escapedFailure();
+    kv::objsys::warnAnywhere(failure.first, "A worker thread failed: " + failure.second);
+  } catch (...) {
+    noteOnStderr("A worker thread failed, and so did its host warning:",
+                 failure.second.empty() ? "no description" : failure.second.c_str());
+  }
+}
+
+// Warns the host that the system refused a thread for an object of class
+// `thread`, and why. Never throws, as reportEscaped().
+void reportNotStarted(const std::type_info& thread, const std::system_error& e) noexcept {
+  try {
+    const std::string code = std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+    kv::objsys::warnAnywhere("Korvane:thread:startFailed", "A worker thread (" + typeName(thread) +
+                                                               ") could not start: " + e.what() + " [" + code + "]");
+  } catch (...) {
+    noteOnStderr("A worker thread could not start, and its host warning failed:", e.what());
   }
 }
 
@@ -108,13 +175,13 @@
       try {
         run();
       } catch (...) {
-        const auto failure = escapedFailure();
-        kv::objsys::warnAnywhere(failure.first, "A worker thread failed: " + failure.second);
+        reportEscaped();
       }
       running_ = false;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     running_ = false;
+    reportNotStarted(typeid(*this), e);
     return false;
   }
   return true;
@@ -142,7 +209,14 @@
   return cv_.wait_for(lock, toDuration(seconds), [this] { return stop_.load(); });
 }
 
-TimerThread::~TimerThread() { stop(); }
+TimerThread::~TimerThread() {
+  const bool running = isRunning();
+  // The stop comes before the note: a tick from now on would call onTimer()
+  // with no derived class behind it.
+  requestStop();
+  if (running) noteOnStderr("A TimerThread", kStillRunning);
+  join();
+}
 
 void TimerThread::run() {
   while (!waitForStop(period_)) onTimer();
